When one file system is mounted over another on the same mount point, the disk list still reports the one underneath. Its usage is then read from whatever lies on top, so the figures belong to another volume. If the hidden volume is also mounted elsewhere, that reachable place is dropped from the list. The I/O counters by mount point likewise show the hidden disk when the upper mount has no counters, such as tmpfs. The disk list and these counters should reflect the mount that a mount point really leads to, keeping the mount table's order.

Linux lets mounts stack up on one directory. After a second mount on `/mnt`, the mount table holds two entries with the mount point `/mnt`, and a path lookup reaches just the upper one. `DiskPartitions` and `DiskIoByMountpoint` both walk every `MountEntry` in turn, and neither asks whether an entry can still be reached through its mount point. That is the cause of all three symptoms.

In `DiskPartitions` an entry has to pass the device or network test, `UserFuseMount` and the check on `seen`. None of these looks at other entries with the same mount point. This matters because a `Partition` carries a device and a mount point, and the host reader takes usage by mount point. A hidden `/dev/sda1` listed at `/mnt` therefore gets the size and free space of the volume above it.

Take an ext4 mount of `/dev/sda1`, device 8:1, on `/mnt`, followed by an ext4 mount of `/dev/sdb1`, device 8:17, also on `/mnt`. The present lines give two partitions, both at `/mnt`, because the device numbers differ. Asking for the usage of each gives the figures of `/dev/sdb1` twice. With the new lines the result is one partition, `/dev/sdb1` at `/mnt`.

The second case loses a good entry. Let `/dev/sda1` be on `/mnt`, then tmpfs on `/mnt`, then `/dev/sda1` again on `/data`. Today the first entry puts 8:1 into `seen`, tmpfs is filtered out, and the entry at `/data` is dropped as a repeat. The list names `/mnt`, where the disk cannot be reached, and leaves out `/data`, where it can. The new lines give `/dev/sda1` at `/data`. The comment at `seen` already says that a rejected mount must not use up the number of one that qualifies, and a covered mount deserves the same treatment.

`DiskIoByMountpoint` has a milder form of the same fault. It assigns by mount point, so when both stacked mounts have counters the later one already wins. When the later one has none, as with tmpfs, nothing overwrites the earlier value. For the second example it gives the counters of 8:1 under both `/mnt` and `/data`, whereas the new lines give them under `/data` alone. The two functions have to agree, because `HostReader` documents the counter keys as the mount points that `Partitions` gives.

I put the rule into one helper, `VisibleMounts`, which both functions iterate over. It walks the table backwards, keeps the first entry it meets for each mount point, and then reverses the result so that table order is restored. Fixing each loop separately would be possible, but `DiskPartitions` needs to know about later entries before it decides on an earlier one, so a single forward pass does not suffice there. The helper returns pointers into the caller's vector, which avoids copying the strings of each `MountEntry`. Both callers hold that vector by reference for the whole loop, so the pointers stay valid.

The helper must run before the type filters and not after them. If I removed duplicates only among mounts that qualify as disks, tmpfs over `/dev/sda1` would go unnoticed, since tmpfs never qualifies. The same holds for an NFS mount over a local disk when `with_network` is false: the local disk is hidden all the same, so neither of the two is listed. That may look like a lost disk, but its only listed path leads to a different volume, and reporting it there would be wrong.

I considered treating a later mount on a parent directory as a cover too, so that mounting over `/mnt` would also hide an earlier `/mnt/a`. Position in the table is not a safe guide for that. On a host that starts from an initial RAM disk, `/proc` or `/dev` can probably stand before the final `/`, because they are moved into the new root, and such a rule would then discard mounts that are perfectly reachable. I therefore compare mount points for equality only.

Taking the last entry as the top one rests on the table listing stacked mounts in the order they were made, which is the usual case. The parent ids in mountinfo would be a stricter source, but `MountEntry` keeps neither the id nor the parent, and changing that struct reaches beyond these parsers. The present counters code already lets the later entry win, so I am applying an assumption that is in use here. For tables without repeated mount points `VisibleMounts` returns every entry in its old order, and the results do not change.

Tests should pin down both examples with their exact partitions and counter keys. A third case should put tmpfs over a disk that is mounted nowhere else and expect an empty list and an empty counter map. Another should mount one device twice on the same mount point with different options and expect a single partition with the options of the later mount. Finally, a table with distinct mount points and one bind mount should still list the device once, under the first place, with the order of the other disks intact.

@@ -180,6 +180,24 @@
   return false;
 }
 
+// The mounts that can be reached through their mount point, in the order of
+// the mount table. Mounts on one mount point stack up, and a path leads to
+// the top one only; those beneath it are left out.
+std::vector<const MountEntry*> VisibleMounts(
+    const std::vector<MountEntry>& mounts) {
+  // The results point into `mounts`, which must outlive them.
+  std::vector<const MountEntry*> visible;
+  std::set<std::string_view> taken;
+  // Goes backwards: a later line is the upper mount, so the first one met on a mount point is the
+  // one that counts. Only equal mount points are compared. A later mount on a parent directory
+  // proves nothing, since "/" itself may be listed after "/proc" or "/dev".
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (taken.emplace(it->mountpoint).second) visible.push_back(&*it);
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
 bool ParseDeviceNumber(std::string_view text, uint32_t* major,
                        uint32_t* minor) {
   size_t colon = text.find(':');
@@ -397,7 +415,9 @@
 }
 
 // Picks the mounts to report as disks, in the order of the mount table. Device sources must start
-// with /dev/; network types are accepted by type alone, whatever their source.
+// with /dev/; network types are accepted by type alone, whatever their source. A mount covered by
+// a later one on the same mount point is left out, even if the later one is no disk: the usage
+// read at that mount point would be the other volume's.
 std::vector<Partition> DiskPartitions(const std::vector<MountEntry>& mounts,
                                       bool with_network) {
   // Memory and pseudo file systems, kept out even when their source is named
@@ -414,17 +434,17 @@
       "lustre", "nfs",  "nfs4", "smb3",           "smbfs"};
   std::vector<Partition> out;
   std::set<DeviceNumber> seen;
-  for (const MountEntry& m : mounts) {
+  for (const MountEntry* m : VisibleMounts(mounts)) {
     const bool on_device =
-        m.source.rfind("/dev/", 0) == 0 && kPseudo.count(m.fstype) == 0;
-    const bool network = with_network && kNetwork.count(m.fstype) > 0;
+        m->source.rfind("/dev/", 0) == 0 && kPseudo.count(m->fstype) == 0;
+    const bool network = with_network && kNetwork.count(m->fstype) > 0;
     if (!on_device && !network) continue;
-    if (UserFuseMount(m)) continue;
+    if (UserFuseMount(*m)) continue;
     // One entry per device number, so a bind mount or a second mount of a volume is dropped and
-    // the first one listed stays. This has to come after the filters: a rejected mount must not
-    // use up the number of one that qualifies.
-    if (!seen.insert({m.major, m.minor}).second) continue;
-    out.push_back(Partition{m.source, m.mountpoint, m.fstype, m.options});
+    // the first visible one stays. This has to come after the filters: a rejected or covered mount
+    // must not use up the number of one that qualifies.
+    if (!seen.insert({m->major, m->minor}).second) continue;
+    out.push_back(Partition{m->source, m->mountpoint, m->fstype, m->options});
   }
   return out;
 }
@@ -472,15 +492,16 @@
 }
 
 // Joins mounts to disk counters by device number. Each mount point of a device gets its own copy
-// of the counters, and a mount without a matching device, such as tmpfs, gets no entry. If two
-// mounts share a mount point, the later one with counters wins.
+// of the counters, and a mount without a matching device, such as tmpfs, gets no entry. If
+// several mounts share a mount point, only the last one counts, as in DiskPartitions: a disk
+// covered by tmpfs gives no entry for that mount point.
 std::map<std::string, DiskIoCounters> DiskIoByMountpoint(
     const std::vector<MountEntry>& mounts,
     const std::map<DeviceNumber, DiskIoCounters>& disks) {
   std::map<std::string, DiskIoCounters> out;
-  for (const MountEntry& m : mounts) {
-    auto it = disks.find({m.major, m.minor});
-    if (it != disks.end()) out[m.mountpoint] = it->second;
+  for (const MountEntry* m : VisibleMounts(mounts)) {
+    auto it = disks.find({m->major, m->minor});
+    if (it != disks.end()) out[m->mountpoint] = it->second;
   }
   return out;
 }
